Reading a reverse-engineering file spends its time in the per-profile and per-sample loops, so that is the path we want to make faster. The reader tests feed it files with one small profile, so a speed-up that reuses buffers or carries a position over from one profile to the next could corrupt results unnoticed. Before anyone touches that path, please make the tests pin its results for files with several profiles, long and short mixed, in versions 1 and 2. Also cover variations at a second height, and line numbers in error messages for files with two profiles.

The work in reading a reverse-engineering file grows with the number of profiles times the number of samples or circles in each, so that double loop is the hot path of the reader. This is a test file, so nothing I change here makes the reader itself faster. What I can do here is the step that has to come first, which is to pin down the results that a faster reader must still give.

The present fixtures do not do that. The version 2.1 case builds its text from `kVersion2`, which describes one profile, and reads its results from column 2 alone. The version 1 cases start from `kVersion1`, whose `Points_count: 5` means six circles. With one profile in a file, the step from one profile to the next is never taken.

That step is where the usual optimisations go wrong. A sample vector that is kept between profiles and not cleared leaves old points behind a shorter successor. A variation fit that is evaluated once and then reused gives the second profile the first profile's shift. A line counter that is advanced in bulk can drift, and then an error message names the wrong line. None of these mistakes shows while the file holds a single profile.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact positions in a file of moderate size fail for one reason only, namely that the result has changed.

I also considered reading the long file and comparing each profile with the same profile read alone. That catches carry-over between profiles, but it accepts any mistake that both readings share. The straight mean line of `kVersion2` allows a closed formula for every point, so I compare with the formula instead.

For version 2, `SampledProfile` takes the `kVersion2` profile, gives it a height of 50 mm times its number and a `Shift_X` equal to its number, and samples both sides at equal steps. B is 10 and the mean line runs from 0.05 to 0.95, so a sample at fraction u lies at x = number + 0.5 + 9u. The thickness differs from sample to sample and between the two sides, so swapped or skipped samples move a y value as well as an x value.

The step counts are 64, 2 and 32. The second profile therefore has one inner sample per side and follows a profile with 63, which is the order in which a buffer that is not cleared shows itself. For that second profile the only suction point must be (7, 2.61) and the only pressure point (7, 1.395). If any point of the first profile survived, the size assertion in `ExpectSide` would fail before a coordinate is compared.

The fractions of 64 have at most six decimals, so `std::to_string` writes them without loss. The first inner sample of profile 1 is written as 0.015625 and its x is 1.640625. Cells are probably rounded to about five decimals, because the version 2.2 case already accepts a deviation of 1e-5, so I use the same tolerance for the coordinates. I start the inner thicknesses above 0.06, which keeps every point clear of the edge circles with their radius of 0.05.

I take the point lists through `ProfilePoints` and the parameter column through `ParameterColumn`. Both are declared in the table layout header, and they spare the tests any arithmetic on how many columns a profile occupies. They also apply the layout's own rule for where a point list ends, which matters for a short profile beside a long one, because I do not want to assume what the unused cells contain.

Version 1 describes a chain of circles, so it probably runs through its own reconstruction and needs its own case. `ChainProfile` gives all circles the same radius of 0.05 on a straight chord, so each side touches each circle exactly above or below its centre. The two circles at each end give no points, so 40, 5 and 20 steps must give 37, 2 and 17 points per side. In the second profile, shifted by 2 in y, the first point belongs to circle 2 and lies at x = 4.1, with y = 2.5 on the suction side and 1.5 on the pressure side. With `kVersion1` alone only one such list is read, so nothing shows that the next one starts clean.

The version 2.1 case needs only a second profile at 100 mm. `dShift_Y` grows by 1 per 10 mm, so the profile at 50 mm keeps its expected values of 7 and 7,5. The one at 100 mm has a shift of 2 + 10, so its leading centre must be at 12. Its last spline point rises by 0.1 times B, which puts the trailing centre at 13. If the variation were evaluated once for the whole file, the second column would repeat 7 and 7,5, and both new checks would fail.

The unreadable-file cases get a text with two copies of the version 2 profile. The header takes 4 lines and each profile 20, so the second `Shift_X:` stands in line 26 and a bad value there must be reported with that number. Cutting the text before the last `Trailing_angle` leaves 34 lines, so the early-end message must say 34. A huge suction count in the first profile still fails at line 17, but 27 lines now follow it, so the limit in the message must be 27. All three go through the existing loop, which also checks that the window state stays as it was.

Two small helpers, `ProfileLines` and `WithProfiles`, cut the profile out of a one-profile fixture and put several of them behind its header with the right count. The second rests on `WithLine`, which already fails a test when the text to replace is absent, so a later change to a fixture cannot silently turn a case into a different one. I include `<string>` and `<vector>` directly, because the file now relies on both still more than before.

No existing check goes away or becomes weaker, and the texts of the one-profile cases stay as they are, apart from the version 2.1 text, which gains its second profile. One assumption rests on the reader and not on these lines: a second profile follows directly after the last sample of the first, with no separator. The fixtures suggest this, because keys and numbers are read one after another, and the new cases state it explicitly. Once they are in place, a later change to the hot loops has concrete numbers to meet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analytic_outline.h"
 #include "table/command_error.h"
@@ -94,6 +96,68 @@
   return text.replace(at, from.size(), to);
 }
 
+// The lines of a one-profile file that describe its profile.
+std::string ProfileLines(const std::string& file) { return file.substr(file.find("#Profile_at")); }
+
+// A one-profile file with `profiles` in place of its profile.
+std::string WithProfiles(const std::string& file, const std::vector<std::string>& profiles) {
+  std::string text = WithLine(file.substr(0, file.find("#Profile_at")), "#Number_of_profiles: 1",
+                              "#Number_of_profiles: " + std::to_string(profiles.size()));
+  for (const std::string& lines : profiles) text += lines;
+  return text;
+}
+
+void ExpectSide(const std::vector<PointCells>& cells, const std::vector<TRealPoint>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(*CellToNumber(cells[k].x, ','), expected[k].x, 1e-5L);
+    EXPECT_NEAR(*CellToNumber(cells[k].y, ','), expected[k].y, 1e-5L);
+  }
+}
+
+// The profile of kVersion2 at 50 * number mm, shifted by `number` along x, with
+// both sides sampled at `steps` equal steps of the mean line.
+std::string SampledProfile(int number, int steps) {
+  std::string lines = ProfileLines(kVersion2);
+  lines.resize(lines.find("Points_count_on_suction_side"));
+  lines = WithLine(lines, "50.000000", std::to_string(50 * number));
+  lines = WithLine(lines, "Shift_X:        1.000000", "Shift_X: " + std::to_string(number));
+  std::string suction, pressure;
+  for (int k = 1; k < steps; ++k) {
+    const std::string at = std::to_string(static_cast<double>(k) / steps);
+    suction += at + " " + std::to_string(0.06 + 0.001 * k) + "\r\n";
+    pressure += at + " -" + std::to_string(0.06 + 0.0005 * k) + "\r\n";
+  }
+  const std::string head = std::to_string(steps) + "\r\n0 0.05\r\n", tail = "1 0.05\r\n";
+  return lines + "Points_count_on_suction_side(spinka): " + head + suction + tail +
+         "Points_count_on_pressure_side(koritse): " + head + pressure + tail;
+}
+
+TEST(ReverseFileReader, Version2KeepsLongAndShortProfilesApart) {
+  const std::vector<int> steps{64, 2, 32};  // a short profile right behind a long one
+  std::vector<std::string> profiles;
+  for (int p = 1; p <= 3; ++p) profiles.push_back(SampledProfile(p, steps[p - 1]));
+  const ReverseFileContent content =
+      ReadReverseFile(TextFromString("long.txt", WithProfiles(kVersion2, profiles)), ',');
+  ASSERT_EQ(content.profile_count, 3);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const int column = ParameterColumn(TableLayout::Viro, p);
+    EXPECT_EQ(content.table.Cell(column, kRowH), std::to_string(50 * p));
+    EXPECT_EQ(content.table.Cell(column, kRowXR), std::to_string(p) + ",5");
+    std::vector<TRealPoint> suction, pressure;
+    for (int k = 1; k < steps[p - 1]; ++k) {
+      const long double x = p + 0.5L + 9.0L * k / steps[p - 1];
+      suction.push_back({x, 2.6L + 0.01L * k});
+      pressure.push_back({x, 1.4L - 0.005L * k});
+    }
+    const ProfilePointCells cells = ProfilePoints(content.table, TableLayout::Viro, true, p);
+    ExpectSide(cells.suction, suction);
+    ExpectSide(cells.pressure, pressure);
+  }
+}
+
 // The suction point at the middle sample of a version 2.2 file whose straight
 // mean line is given by four points, with the edge angles 10 and -10 degrees.
 TRealPoint MiddleSuctionPoint(const std::string& kind, const std::string& ignore) {
@@ -161,12 +225,18 @@
               std::to_string(b) + "\r\n";
   }
   text = WithLine(text, "#Variations\r\n", "#Variations\r\n" + blocks + "#Parameters\r\n");
+  // The same profile follows at 100 mm and takes the variations at its own height.
+  text = WithLine(text, "#Number_of_profiles: 1", "#Number_of_profiles: 2");
+  text += WithLine(ProfileLines(kVersion2), "50.000000", "100.000000");
   const ReverseFileContent content = ReadReverseFile(TextFromString("v21.txt", text), ',');
   EXPECT_FALSE(content.invert_x);  // no inversion flags before version 2.2
   EXPECT_EQ(content.gcs_z, "3");
   EXPECT_EQ(content.table.Cell(2, kRowYR), "7");
   // P2 = P3 rise by 0.05 * B: the trailing centre is 0.5 mm higher.
   EXPECT_EQ(content.table.Cell(2, kRowYr), "7,5");
+  const int second = ParameterColumn(TableLayout::Viro, 2);
+  EXPECT_EQ(content.table.Cell(second, kRowYR), "12");
+  EXPECT_EQ(content.table.Cell(second, kRowYr), "13");
 }
 
 TEST(ReverseFileReader, NoProfilesGiveAnEmptyViroTable) {
@@ -217,6 +287,44 @@
   EXPECT_TRUE(t.IsEmpty(2, 11));
 }
 
+// The profile of kVersion1 shifted by `number` along y, its chain made of
+// `steps` + 1 equal circles at equal distances.
+std::string ChainProfile(int number, int steps) {
+  std::string lines = ProfileLines(kVersion1);
+  lines.resize(lines.find("Points_count:"));
+  lines = WithLine(lines, "Shift_Y        0.000000", "Shift_Y  " + std::to_string(number));
+  lines += "Points_count: " + std::to_string(steps) + "\r\n";
+  for (int k = 0; k <= steps; ++k) {
+    lines += std::to_string(0.05 + 0.9 * k / steps) + " 0.000000 0.050000\r\n";
+  }
+  return lines;
+}
+
+TEST(ReverseFileReader, Version1KeepsLongAndShortChainsApart) {
+  const std::vector<int> steps{40, 5, 20};
+  std::vector<std::string> profiles;
+  for (int p = 1; p <= 3; ++p) profiles.push_back(ChainProfile(p, steps[p - 1]));
+  const ReverseFileContent content =
+      ReadReverseFile(TextFromString("chains.txt", WithProfiles(kVersion1, profiles)), ',');
+  ASSERT_EQ(content.profile_count, 3);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const int column = ParameterColumn(TableLayout::Viro, p);
+    EXPECT_EQ(content.table.Cell(column, kRowYR), std::to_string(p));
+    // Equal circles are touched right above and below their centres; the two
+    // circles at each end give no points.
+    std::vector<TRealPoint> suction, pressure;
+    for (int k = 2; k <= steps[p - 1] - 2; ++k) {
+      const long double x = 0.5L + 9.0L * k / steps[p - 1];
+      suction.push_back({x, p + 0.5L});
+      pressure.push_back({x, p - 0.5L});
+    }
+    const ProfilePointCells cells = ProfilePoints(content.table, TableLayout::Viro, true, p);
+    ExpectSide(cells.suction, suction);
+    ExpectSide(cells.pressure, pressure);
+  }
+}
+
 TEST(ReverseFileReader, Version1EndAnglesBendTheChain) {
   const std::string edited =
       WithLine(kVersion1, "Leading_angle(deg)        0.000000", "Leading_angle(deg)       10.0");
@@ -234,6 +342,8 @@
 // Every way a file can be unreadable, with the line the message must name.
 TEST(ReverseFileReader, UnreadableFilesNameTheLineAndChangeNothing) {
   const std::string v2 = kVersion2, v1 = kVersion1;
+  const std::string profile = ProfileLines(v2);  // 20 lines, behind 4 of the header
+  const std::string two = WithProfiles(v2, {profile, profile});
   const struct {
     std::string text;
     const char* expected;
@@ -256,6 +366,14 @@
       // Numbers run on over line ends, so a short line takes from the next one.
       {WithLine(v2, "       0.2500000        -0.0800000", "       0.2500000"),
        "File \"bad_rvs.txt\" ends at line 24, but expected a thickness sample (two numbers)"},
+      // With two profiles the lines count on through the second.
+      {WithProfiles(v2, {profile, WithLine(profile, "Shift_X:        1.000000", "Shift_X: abc")}),
+       "File \"bad_rvs.txt\", line 26: expected the value of \"Shift_X:\", found \"abc\""},
+      {two.substr(0, two.rfind("Trailing_angle")),
+       "File \"bad_rvs.txt\" ends at line 34, but expected the value of \"Trailing_angle(deg):\""},
+      {WithLine(two, "(spinka): 2", "(spinka): 4000000000"),
+       "File \"bad_rvs.txt\", line 17: expected the suction point count of at most 27 (the lines "
+       "that follow), found \"4000000000\""},
       {WithLine(v1, "Points_count: 5", "Points_count: 2"),
        "File \"bad_rvs.txt\", profile number 1 (from line 3): a chain needs at least 4 circles "
        "(\"Points_count:\" of at least 3)"},
